The lost-race test confirms that the stage list stays empty and that one non-win is counted. It does not check that the race's result reaches the career slot or that the finish time enters the profile's totals. Please cover both, and also cover two races ended one after the other adding up in the same profile, so that mistakes in career and profile bookkeeping show.

ALostCareerRaceIsMarkedLostAndPaysNothing looks at two things between EndRace(2) and gRaceCareerLinks.RaceEnded(): RegularRaces[0] is still 0, and Totals(0).NonWins is 1. The first check also holds if the post-race step never touches the career at all, because an empty stage list is what a fresh career starts with. The second check says only that a non-win was counted. The race's time and its entry in the event's race slot can both be wrong while these two lines pass.

Both omissions matter because RecordRaceResult is documented to add a result's value to its kind's total whatever the place, and only a place of 1 to the kind's wins. The player finishes second in 55 seconds at 4000 ticks a second, so Value[3] should be 220000 and Wins[3] should be 0. If the step skipped the time of anyone but the winner, Value[3] would be 0 and the present lines would still pass. With the new lines the test fails on 0 against 220000.

For the career side I ask the slot itself: IsRecorded() must hold, FindResult(kPlayer) must return a result with Place 2, and DidPlayerWin(false) must be false. These checks have to come before RaceEnded(), since settling the event may change the slot or the entrants. I use FindResult on the slot and not GetFirstSlotPosition, because the latter answers 0 when there is no first race, and a missing result would then look like an odd position. The pointer gets an ASSERT_NE, so a missing result ends the test cleanly before it is dereferenced. I leave GetMarginPercent out, because its formula still has to be checked and an expected number would be a guess.

The second need is accumulation. A single race on cleared statistics cannot tell adding from overwriting, as both give the same number. The new test therefore ends a won race of 50 seconds and then a lost one of 55 seconds. After the first, Value[3] is 200000; after the second it must be 420000, with one win and one non-win. An overwriting step would leave 220000. I do this in the quick race and not in the career, because a second result for a career race whose slot is already recorded is a different question, and mixing it in would blur what a failure means.

The quick race also counts the second player's result in the second profile, but here neither result belongs to that player. So the test pins down that Totals(1) stays at zero for the time, the wins and the non-wins. I do not check the fifth entry of Value or Wins, because it depends on a flag that the post-race step passes on, and that is not what this test is about. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -132,6 +132,15 @@
     EngageSprint();
     EndRace(2);
     EXPECT_EQ(TheCareerSaveData.Stages[0].RegularRaces[0], 0u);
+    // The slot is read before the race is left, while the event is still engaged.
+    const CareerRaceSlot &slot = TheCareerSaveData.Entrants.Slots[0];
+    EXPECT_TRUE(slot.IsRecorded()) << "a lost race has its results in too";
+    ASSERT_NE(slot.FindResult(kPlayer), nullptr);
+    EXPECT_EQ(slot.FindResult(kPlayer)->Place, 2);
+    EXPECT_FALSE(TheCareerSaveData.Entrants.DidPlayerWin(false));
+    // The player came second in 55 seconds: the time counts, the win does not.
+    EXPECT_EQ(Totals(0).Value[3], 55 * 4000);
+    EXPECT_EQ(Totals(0).Wins[3], 0);
     EXPECT_EQ(Totals(0).NonWins, 1);
     gRaceCareerLinks.RaceEnded();
     EXPECT_EQ(Entry()->ProgressState, CAREER_PROGRESS_LOST);
@@ -172,4 +181,24 @@
     }
 }
 
+TEST_F(ProfileRaceEndTest, RacesOneAfterAnotherAddUpInTheProfileThatDrove)
+{
+    // The quick race counts both profiles, but here no result belongs to the second one.
+    TheFEDatabase.GameMode = GAME_MODE_QUICK_RACE;
+    EXPECT_EQ(EndRace(1), 3);
+    EXPECT_EQ(Totals(0).Value[3], 50 * 4000);
+
+    EXPECT_EQ(EndRace(2), 3);
+    const RaceStatisticsTotals first = Totals(0);
+    EXPECT_EQ(first.Value[3], (50 + 55) * 4000) << "added to the first race's time";
+    EXPECT_EQ(first.Wins[3], 1);
+    EXPECT_EQ(first.WinTotal, 1);
+    EXPECT_EQ(first.NonWins, 1);
+
+    const RaceStatisticsTotals second = Totals(1);
+    EXPECT_EQ(second.Value[3], 0);
+    EXPECT_EQ(second.WinTotal, 0);
+    EXPECT_EQ(second.NonWins, 0);
+}
+
 } // namespace
